The bodhrán part benchmark times one case only: a reel in 4/4 with the rich variation. The cost of a jig, or of the stable and session variations, does not show up in a benchmark run, although the part generator treats these cases differently. Please have the benchmark cover a 32-bar jig in 6/8 as well as the reel, with stable, session and rich variation for both. The existing rich reel benchmark must keep its name and its input, so that its results stay comparable with earlier ones. The voice planner benchmark stays as it is.

At present there is one benchmark of `makeBodhran`, `BM_MakeBodhranRichReelRepeat`. It builds a `Reel`, passes the grid and events to the generator and fixes everything else: `meterNumerator` and `meterDenominator` are 4, `barLength` is 4.0, `rhythm` is "reel" and `variation` is `PercussionVariation::rich`. Whatever the generator does for another dance or another variation is never timed here.

That matters because the generator is not uniform. It picks a bar pattern per dance family, reels plan their figures in eight-bar blocks, and jig bars choose their sample keys through a separate function, `jigArticulationFor`. The variation also has an influence, since the rich colours belong to the rich setting and the stroke habit is drawn per two bars there and per four bars otherwise. A slowdown confined to the jig path, or to the stable or session setting, would therefore probably leave the one existing figure untouched.

The obstacle to a second dance is the `Reel` struct. Its constructor has the meter written into it in several places: the origin is `4.0 * bar`, the end is `origin + 4.0`, the length is 4.0, the meter text is "4/4" and the inner loop runs to 8. The call to `makeBodhran` then repeats the same meter in its own fields. If I only changed `rhythm` to "jig", I would time a jig in 4/4 bars, which is not the input that a real jig gives.

I could copy the struct into a `Jig` with its own constants and copy the benchmark function too. That would mean two constructors and two long requests that must agree field by field, and any later dance would need a third copy. I prefer to describe the dance once, as a small `Dance` value with its rhythm, numerator and denominator, and to derive the rest from it. `Reel` then becomes `Tune`, built from a `Dance`, and the request reads its meter from the same value, so the grid and the request cannot disagree.

Two quantities follow from the meter. The bar length in quarters is `4.0 * numerator / denominator`, which is exactly 4.0 for 4/4 and exactly 3.0 for 6/8. The number of eighth notes in a bar is `numerator * 8 / denominator`, which gives 8 and 6. Both divisions come out even for these two meters, so there is neither rounding in the positions nor a bar that its eighths fail to fill.

For the reel, the numbers must be the ones that the present lines produce. Bar 2 now has origin 8.0 and end 12.0, length 4.0, meter "4/4" and eight events. With `kReel` the origin is `4.0 * 2`, the end is `8.0 + 4.0`, the meter text is assembled from 4 and 4, and the loop again runs to 8. The duration is `4.0 * kBars`, or 128 quarters, in both versions. The rich reel benchmark therefore receives the same input as before.

For the jig, the present code has no input at all. With `kJig`, bar 2 has origin 6.0 and end 9.0, its eighth with index 3 starts at 7.5, and its meter text is "6/8". The 32 bars hold 192 events, where the reel has 256, and the duration is 96 quarters. The request carries numerator 6, denominator 8 and bar length 3.0, so it describes the same bars as the grid.

The existing benchmark name needs care, because anyone who compares results over time matches them by name. If I turned the rich reel into one more case of a parametrised benchmark, its name would change and its history would break. I therefore move the body into `BM_MakeBodhranRepeat`, which takes the dance and the variation, and keep `BM_MakeBodhranRichReelRepeat` as a thin function that calls it with `kReel` and `PercussionVariation::rich`. The extra call happens once per benchmark run and lies outside the timed loop, so it does not add to the time of a pass.

The other five cases go through `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts a readable case name after the function name, for example `BM_MakeBodhranRepeat/jig_rich`. Numeric arguments through `Arg` would also work, but the output would then show bare integers that have to be looked up, and the function would have to map them back to a dance and a `PercussionVariation`. I do not register a `reel_rich` case, because it would only time the existing benchmark a second time under another name.

The timed region keeps its shape. The `Tune` and the `TexturePlan` are built before the loop, and the schedule is still made anew in each pass, so no pass inherits technique or reel memory from the one before. `BodhranPartInputs` holds a pointer to the grid and a reference to the events, and the `Tune` lives in the function for the whole loop, so both stay valid. The rhythm is stored as a `QString`, the type of the request field, and I include its header directly because the file now names the type itself.

`kReel` and `kJig` are namespace-scope constants rather than `constexpr`, because a `QString` member rules that out. That is harmless here. The registrations do not read them when they are set up; the benchmark bodies read them later, when the benchmarks run, and by then the constants are initialised. Several comments also have to follow: the heading speaks only of a rich reel, the note above `kBars` mentions a `Reel`, and the remark on the duration gives 128 quarters as the only value.

There is nothing to assert in a benchmark, so the check is mostly in the listing. It should show the old rich reel name unchanged, the five new cases for stable and session reels and for stable, session and rich jigs, and all of them in microseconds. If a test were written for the input, it should pin the last bar of each dance: bar 31 starts at 124.0 and ends at 128.0 for the reel, and starts at 93.0 and ends at 96.0 for the jig. In both dances that end equals the duration given to `makeBodhran`.

@@ -1,10 +1,12 @@
-// Cost of the bodhrán in a take: one 32-bar reel repeat written with the rich variation for the
-// built-in SoundFont, and the voice planning of a five-minute take's actions.
+// Cost of the bodhrán in a take: one 32-bar repeat of a reel or a jig written with each variation
+// for the built-in SoundFont, and the voice planning of a five-minute take's actions.
 #include "core/accompaniment/bodhran_part.h"
 #include "core/accompaniment/bodhran_voice_planner.h"
 #include "core/arrangement/texture_plan.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -21,30 +23,49 @@
 using reelvane::arrangement::TexturePlan;
 using reelvane::set_builder::PercussionVariation;
 
-// Both benchmarks build their input in code, so they need no tune files and get the same input on
-// each run. The first passes a Reel's bar grid and note events to makeBodhran with a fixed seed,
-// and the second passes a sorted list of MIDI actions to the voice planner. This constant sets the
-// reel's length and the duration given to makeBodhran, so the two stay in step.
+// The benchmarks build their input in code, so they need no tune files and get the same input on
+// each run. Those of makeBodhran pass it a Tune's bar grid and note events with a fixed seed, and
+// the planner's passes a sorted list of MIDI actions. This constant sets the length of each Tune
+// and the duration given to makeBodhran, so the two stay in step.
 constexpr int kBars = 32;
 
-// A 32-bar reel in two parts of eighth notes, with its bar grid.
-struct Reel {
+// A dance by its name and meter. The Tune and the request to makeBodhran both take their meter
+// from here, so the grid and the request always describe the same bars.
+struct Dance {
+    QString rhythm;
+    int numerator;
+    int denominator;
+
+    // In quarters: 4.0 for a reel, 3.0 for a jig.
+    double barLength() const { return 4.0 * numerator / denominator; }
+    int eighthsPerBar() const { return numerator * 8 / denominator; }
+};
+
+const Dance kReel{"reel", 4, 4};
+const Dance kJig{"jig", 6, 8};
+
+// A 32-bar tune in two parts of eighth notes, with its bar grid.
+struct Tune {
     ordered_json grid = ordered_json::array();
     ordered_json events = ordered_json::array();
 
-    Reel() {
+    explicit Tune(const Dance& dance) {
+        const double length = dance.barLength();
+        const std::string meter =
+            std::to_string(dance.numerator) + "/" + std::to_string(dance.denominator);
         for (int bar = 0; bar < kBars; ++bar) {
-            // Positions count quarter notes from the start of the reel: bar 2 runs from 8.0 to
-            // 12.0, and its eighth with index 3 starts at 9.5. There is no upbeat, so origin and
-            // start are equal.
-            const double origin = 4.0 * bar;
+            // Positions count quarter notes from the start of the tune: bar 2 of a reel runs from
+            // 8.0 to 12.0, and its eighth with index 3 starts at 9.5; in a jig the bar runs from
+            // 6.0 to 9.0 and the eighth starts at 7.5. There is no upbeat, so origin and start
+            // are equal.
+            const double origin = length * bar;
             grid.push_back({{"number", bar},
                             {"origin", origin},
                             {"start", origin},
-                            {"end", origin + 4.0},
-                            {"length", 4.0},
-                            {"meter", "4/4"}});
-            for (int eighth = 0; eighth < 8; ++eighth) {
+                            {"end", origin + length},
+                            {"length", length},
+                            {"meter", meter}});
+            for (int eighth = 0; eighth < dance.eighthsPerBar(); ++eighth) {
                 // The written id counts bars from 1 and starts again after 16, while the grid
                 // number counts from 0 to 31. Bar 17 with eighth 3 becomes 2::3, the same id as in
                 // bar 1, and only part_index tells the two apart.
@@ -58,36 +79,53 @@
     }
 };
 
-void BM_MakeBodhranRichReelRepeat(benchmark::State& state) {
-    const Reel reel;
+void BM_MakeBodhranRepeat(benchmark::State& state, const Dance& dance,
+                          PercussionVariation variation) {
+    const Tune tune(dance);
     const TexturePlan plan({}, 7, "session");
     for (auto _ : state) {
         // Made anew in each pass, so nothing one pass leaves in the schedule can reach the next.
         // Its construction is therefore part of the measured time.
         BodhranTechniqueSchedule schedule(7);
-        // The request holds a pointer to the reel's grid, so the Reel must outlive the call. The
-        // duration comes to 128 quarters.
-        benchmark::DoNotOptimize(makeBodhran({.barGrid = &reel.grid,
+        // The request holds a pointer to the tune's grid, so the Tune must outlive the call. The
+        // duration comes to 128 quarters for a reel and 96 for a jig.
+        benchmark::DoNotOptimize(makeBodhran({.barGrid = &tune.grid,
                                               .builtInFont = true,
                                               .firstSerial = 0,
-                                              .events = reel.events,
-                                              .meterDenominator = 4,
-                                              .meterNumerator = 4,
-                                              .barLength = 4.0,
+                                              .events = tune.events,
+                                              .meterDenominator = dance.denominator,
+                                              .meterNumerator = dance.numerator,
+                                              .barLength = dance.barLength(),
                                               .barOrigin = 0.0,
-                                              .duration = 4.0 * kBars,
+                                              .duration = dance.barLength() * kBars,
                                               .startQuarter = 0.0,
                                               .offset = 0.0,
                                               .repeatNumber = 2,
-                                              .rhythm = "reel",
+                                              .rhythm = dance.rhythm,
                                               .seed = 7,
                                               .schedule = schedule,
                                               .texturePlan = plan,
                                               .entryNumber = 1,
-                                              .variation = PercussionVariation::rich}));
+                                              .variation = variation}));
     }
 }
+
+// The rich reel keeps a name of its own, so its results stay comparable with earlier ones; the
+// captured cases below cover the other dances and variations.
+void BM_MakeBodhranRichReelRepeat(benchmark::State& state) {
+    BM_MakeBodhranRepeat(state, kReel, PercussionVariation::rich);
+}
 BENCHMARK(BM_MakeBodhranRichReelRepeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeBodhranRepeat, reel_stable, kReel, PercussionVariation::stable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeBodhranRepeat, reel_session, kReel, PercussionVariation::session)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeBodhranRepeat, jig_stable, kJig, PercussionVariation::stable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeBodhranRepeat, jig_session, kJig, PercussionVariation::session)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeBodhranRepeat, jig_rich, kJig, PercussionVariation::rich)
+    ->Unit(benchmark::kMicrosecond);
 
 // Five minutes: a bodhrán stroke every 125 ms on channel 9 through its nine keys, and three
 // melody and accompaniment channels with a note every 250 ms.
